The registration file test spells out three registry paths that the headers it includes already declare. Its Refresh and Judge paths are private copies, so if the programs' own paths moved, the checks that use those copies would keep looking in the old place and could still pass. The test should look for the imported Refresh and Judge values under the paths the programs declare, and take the settings key from the spelling the installation tests share. No registry path should be written out in this test. Today's checks and expected values stay the same.

The test declares three string constants of its own: `kProductKey`, `kRefreshKeyPath` and `kJudgeKeyPath`. Each is a full registry path written out as a literal. The settings header already declares `kRefreshKey` and `kJudgeKey` with the same text as the last two, and the installation test support header declares `kSettingsKeyPath` with the same text as the first. Both headers are included here and both namespaces are opened by using directives, so the copies buy nothing.

The duplication is more than untidy, because this test exists to show that the installed file and the programs agree. A private copy of the path lets the test agree with the file while the programs look somewhere else. The accessors in the table, such as `GetRegADCHDelay`, probably open the key through `kRefreshKey`, and the settings header says that a reader yields its default when the key is missing. A reader pointed at the wrong key therefore gives no sign of it.

Take a concrete case. Suppose `kRefreshKey` changes so that its last component is `Refresh2`, while the registration file still writes under `Refresh`. With the present code, `Import` asks `ReadMachineDword` for `ADCHDelay` under the local `Refresh` path, finds it, and the assertion passes. Once `Import` asks under `kRefreshKey`, it looks under `Refresh2`, gets no value, and fails with "nothing was imported". That message is a little blunt for a moved key, but the failure is the right one: nothing arrived where the programs look.

The Judge key behaves the same way. If `kJudgeKey` moved and the file did not, `ValuesOf(kJudgeKeyPath)` would still return the two values at the old path, and `EXPECT_EQ(2u, judge.size())` would pass. With `ValuesOf(kJudgeKey)` the key cannot be opened, so the map should come back empty, its size is 0, and the expectation fails. I change only where that check looks, not what it expects.

With the headers as they are today, nothing differs at run time. `kRefreshKey` and `kRefreshKeyPath` hold the same characters, and so do `kJudgeKey` and `kJudgeKeyPath`. For `ADCHDelay`, both spellings reach the same stored value, and the assertion passes in both forms. Every row keeps its value name and its accessor, so the set of settings under test is unchanged, including the misspelt names such as `ChargeDcHdddspin` that the programs really use.

The product key needs more care, because the settings header has a tempting candidate that does not fit. `kSettingsKey` ends in a backslash, whereas `kProductKey` does not. The path goes to `DeleteMachineTree` in the fixture, and I would rather not depend on how the registry functions treat a trailing separator there. `kSettingsKeyPath` from the test support header has exactly the text used now, so `kProductKey` takes its value from that constant instead. It is a spelling shared among the installation tests rather than the programs' own, so this part only removes a copy and does not make the check stricter.

I keep the name `kProductKey` for that one path. `kSettingsKey` and `kSettingsKeyPath` are easy to confuse and differ only by the backslash, so a distinct local name with a comment is worth having. It also leaves the four product rows and the fixture's cleanup as they are. The constant becomes a `constexpr const wchar_t*` instead of an array, which suits the `const wchar_t*` member of `Setting` just as well.

I considered treating the other two the same way, with `kRefreshKeyPath` and `kJudgeKeyPath` kept as aliases. That would touch far fewer lines, but it would leave two names for one path with no difference to explain, and the next reader would have to check that they really match. Using `kRefreshKey` directly in the 23 Refresh rows is mechanical, and it makes the table say plainly that these are the keys the programs use. Splitting the table by key would also shorten the rows, but it would force the loops over `kSettings` to change for no gain in what is checked.

The loop over the two keys deserves a look, since it compares `std::wstring(key)` with `s.key` as text. Both sides must come from the same spelling, or every value would be reported as unknown. After the change the loop runs over `kProductKey` and `kRefreshKey`, the same names the rows use, so the comparison still holds. The braced list also still compiles: one element is a pointer and the other an array that decays to `const wchar_t*`, so both deduce the same type.

No new test is needed, because the existing assertions already cover the behaviour and simply become sensitive to a moved Refresh or Judge key. They should pass unchanged with the present headers and registration file. No include has to be added, and since the constants sit in an unnamed namespace, no other file can depend on the two names that go away.

@@ -14,9 +14,9 @@
 
 namespace {
 
-constexpr wchar_t kProductKey[] = L"SOFTWARE\\Pellor\\PellorBatt";
-constexpr wchar_t kRefreshKeyPath[] = L"SOFTWARE\\Pellor\\PellorBatt\\Refresh";
-constexpr wchar_t kJudgeKeyPath[] = L"SOFTWARE\\Pellor\\PellorBatt\\Judge";
+// The settings key without the trailing backslash of kSettingsKey. Its subkeys go by the
+// programs' own kRefreshKey and kJudgeKey, so the file is checked where the programs look.
+constexpr const wchar_t* kProductKey = kSettingsKeyPath;
 
 struct Setting {
     const wchar_t* key;
@@ -30,29 +30,29 @@
     {kProductKey, L"Limited", GetRegLimited},
     {kProductKey, L"BatteryLifeRate", GetRegBatteryLifeRate},
     {kProductKey, L"QuickAnalyze", GetRegQuickAnalyze},
-    {kRefreshKeyPath, L"RefreshInterval", [] { return GetRegRefreshInterval(1); }},
-    {kRefreshKeyPath, L"RefreshIntervalFirst", [] { return GetRegRefreshInterval(kIntervalFirst); }},
-    {kRefreshKeyPath, L"RefreshIntervalSecond", [] { return GetRegRefreshInterval(kIntervalSecond); }},
-    {kRefreshKeyPath, L"Log", GetRegLogSwitch},
-    {kRefreshKeyPath, L"RefreshCoolDownTime", GetRegRefreshCoolDownTime},
-    {kRefreshKeyPath, L"RefreshCoolDownLimit", GetRegRefreshCoolDownLimit},
-    {kRefreshKeyPath, L"RefreshCoolDownTemp", GetRegRefreshCoolDownTemp},
-    {kRefreshKeyPath, L"BatteryChargeComplete", GetRegBatteryChargeComplete},
-    {kRefreshKeyPath, L"BatteryChargeCompleteMax", GetRegBatteryChargeCompleteMax},
-    {kRefreshKeyPath, L"RefreshLimit", GetRegRefreshLimit},
-    {kRefreshKeyPath, L"SleepDelay", GetRegSleepDelay},
-    {kRefreshKeyPath, L"PCSleep", GetRegPCSleep},
-    {kRefreshKeyPath, L"ADCHDelay", GetRegADCHDelay},
-    {kRefreshKeyPath, L"StateCheckInterval", GetRegStateCheckInterval},
-    {kRefreshKeyPath, L"StateCheckRetry", GetRegStateCheckRetry},
-    {kRefreshKeyPath, L"ChargeACMonitor", GetRegChargeACMonitor},
-    {kRefreshKeyPath, L"ChargeDcMonitor", GetRegChargeDcMonitor},
-    {kRefreshKeyPath, L"ChargeAcSuspend", GetRegChargeAcSuspend},
-    {kRefreshKeyPath, L"ChargeDcSuspend", GetRegChargeDcSuspend},
-    {kRefreshKeyPath, L"ChargeAcHddspin", GetRegChargeAcHddspin},
-    {kRefreshKeyPath, L"ChargeDcHdddspin", GetRegChargeDcHdddspin},
-    {kRefreshKeyPath, L"ChargeAcHibernate", GetRegChargeAcHibernate},
-    {kRefreshKeyPath, L"ChargeDcHiberanate", GetRegChargeDcHiberanate},
+    {kRefreshKey, L"RefreshInterval", [] { return GetRegRefreshInterval(1); }},
+    {kRefreshKey, L"RefreshIntervalFirst", [] { return GetRegRefreshInterval(kIntervalFirst); }},
+    {kRefreshKey, L"RefreshIntervalSecond", [] { return GetRegRefreshInterval(kIntervalSecond); }},
+    {kRefreshKey, L"Log", GetRegLogSwitch},
+    {kRefreshKey, L"RefreshCoolDownTime", GetRegRefreshCoolDownTime},
+    {kRefreshKey, L"RefreshCoolDownLimit", GetRegRefreshCoolDownLimit},
+    {kRefreshKey, L"RefreshCoolDownTemp", GetRegRefreshCoolDownTemp},
+    {kRefreshKey, L"BatteryChargeComplete", GetRegBatteryChargeComplete},
+    {kRefreshKey, L"BatteryChargeCompleteMax", GetRegBatteryChargeCompleteMax},
+    {kRefreshKey, L"RefreshLimit", GetRegRefreshLimit},
+    {kRefreshKey, L"SleepDelay", GetRegSleepDelay},
+    {kRefreshKey, L"PCSleep", GetRegPCSleep},
+    {kRefreshKey, L"ADCHDelay", GetRegADCHDelay},
+    {kRefreshKey, L"StateCheckInterval", GetRegStateCheckInterval},
+    {kRefreshKey, L"StateCheckRetry", GetRegStateCheckRetry},
+    {kRefreshKey, L"ChargeACMonitor", GetRegChargeACMonitor},
+    {kRefreshKey, L"ChargeDcMonitor", GetRegChargeDcMonitor},
+    {kRefreshKey, L"ChargeAcSuspend", GetRegChargeAcSuspend},
+    {kRefreshKey, L"ChargeDcSuspend", GetRegChargeDcSuspend},
+    {kRefreshKey, L"ChargeAcHddspin", GetRegChargeAcHddspin},
+    {kRefreshKey, L"ChargeDcHdddspin", GetRegChargeDcHdddspin},
+    {kRefreshKey, L"ChargeAcHibernate", GetRegChargeAcHibernate},
+    {kRefreshKey, L"ChargeDcHiberanate", GetRegChargeDcHiberanate},
 };
 
 std::string Narrow(const std::wstring& text) { return std::string(text.begin(), text.end()); }
@@ -79,7 +79,7 @@
     static void Import() {
         const auto code = RunToEnd(L"regedit /s \"" + BinFolder() + L"plSched.exe.reg\"");
         ASSERT_TRUE(code.has_value());
-        ASSERT_TRUE(ReadMachineDword(kRefreshKeyPath, L"ADCHDelay").has_value()) << "nothing was imported";
+        ASSERT_TRUE(ReadMachineDword(kRefreshKey, L"ADCHDelay").has_value()) << "nothing was imported";
     }
 };
 
@@ -99,14 +99,14 @@
 // A misspelt name in the file would be a value no program reads.
 TEST_F(RegistrationFileTest, TheFileHoldsNoValueTheProgramsDoNotRead) {
     Import();
-    for (const wchar_t* key : {kProductKey, kRefreshKeyPath}) {
+    for (const wchar_t* key : {kProductKey, kRefreshKey}) {
         for (const auto& [name, type] : ValuesOf(key)) {
             bool known = false;
             for (const Setting& s : kSettings) known = known || (name == s.name && std::wstring(key) == s.key);
             EXPECT_TRUE(known) << Narrow(name);
         }
     }
-    const auto judge = ValuesOf(kJudgeKeyPath);
+    const auto judge = ValuesOf(kJudgeKey);
     EXPECT_EQ(2u, judge.size());
     for (const auto& [name, type] : judge) EXPECT_EQ(static_cast<DWORD>(REG_BINARY), type) << Narrow(name);
 }
